The trial balance layout describes its columns twice: one table gives the fields with hand-written positions, and another gives the headings with the same positions again. The balances-only form then corrects both with a shift, and the left edge of the description column is repeated as a bare number. Changing the width of one column means recalculating many numbers that must agree, or headings and amounts drift apart. Each column, with its heading, should be described in one place, and its position should follow from the widths. Both forms must keep today's control names, captions, positions and alignment.

The constructor works from two tables. `kColumns` holds the detail field, the data field, the total, a left position and a width for each column. The local `headings` array repeats the left position and the width of every column for its caption, and adds the two captions that stand over a pair of amount columns. Nothing ties the two tables together except that someone typed the same numbers into both.

The balances-only form adds a third set of numbers. `kTurnoverWidth` is 2820 and `kTurnoverLeft` is 3030, and the lambda `x` adds 2820 to any position below 3030 when the turnover is not printed. This gives the right result today, but only because 2820 happens to be the sum of two widths of 1410 and 3030 happens to be the left edge of the `credit` column. Both facts are already in the column table in another form.

The number 5850, the left edge of the description column, also appears outside the tables. `LineMid` ends there in the four-column form, and in the narrow form the end is reached as `left + 2820`. The footer label `Label10` starts at 5850 and is `kRight - 5850` wide. The alignment of the detail fields compares `c.left` with 5850 as well, so the question whether a column holds an amount is answered by where it stands on the paper.

A small change shows the cost. Suppose the description should be 3400 wide instead of 3300. Changing only that width in `kColumns` leaves `Field19` at 5850, so it ends at 9250 and overlaps the code column, which starts at 9150, by 100. To do it properly I would have to move `Field19` and the four amount fields, move seven headings, widen `Label3`, change `kLeft` and `kTurnoverLeft`, and replace each 5850. A missed number compiles without complaint and shows up only on paper.

The positions are redundant, because the columns stand side by side without gaps. From `kRight`, which is 11100, the widths 600, 1350 and 3300 give 10500, 9150 and 5850. Four widths of 1410 then give 4440, 3030, 1620 and 210. These are exactly the values typed into the table now, so the table can keep the widths and the constructor can compute the left edges with one running subtraction.

The same subtraction makes the shift unnecessary. If the two turnover columns are skipped while placing, `RemDebit` comes directly after the description and lands at 5850 - 1410 = 4440, and `RemCredit` lands at 3030. The present lambda gives the same results: 1620 + 2820 is 4440, and 210 + 2820 is 3030. After the last column, the running edge is 210 in the full form and 3030 in the narrow one, which is what `left` holds today for the ruled lines and the left-hand labels.

For the headings, I put the label name and the caption of each column into its own row of `kColumns`. The captions over two columns do not belong to a single column, so they become two small `ColumnGroup` values, `kTurnover` and `kBalance`, and an amount column points to its group. A column with no group has a heading that runs from `kHeadTop` to `kHeadBottom`, which is 600 high. A grouped column has its subheading between `kHeadMid` and `kHeadBottom`, which is 300 high.

The pointer to the group also replaces two tests made by other means. Whether a column is turnover is now decided by comparing the data field's name with `debit` and `credit`; comparing the group with `&kTurnover` says it directly. Whether a column is an amount becomes whether it has a group at all, so its alignment no longer depends on 5850. The results are the same: `rowl` is unbound and centred, the code and the description are not left of 5850 and are centred, and the four amounts align left. The later statement that sets `Field19` to `HAlign::Right` still follows the loop and can stay as it is.

I considered keeping both tables and only replacing the repeated numbers with named constants. That would give names to 5850 and 2820, but each column would still have two rows to keep in step and the narrow form would still need its correction. I also considered giving each group its own width. That would bring back a number that has to equal the sum of its columns, so I sum the widths of the columns in the group instead.

The order in which controls are created deserves care, because it may decide the order of the items on a page. Today the headings are created from `Label1` to `Label9`, with `Label4` before `Label5` and `Label7` before `Label8`. The new loop creates a group's caption when it meets the first column of that group and the column's own heading right after it, so the order does not change. This relies on the columns of a group standing next to each other in the table, and the comment above the table should say so.

The group caption's position follows from its first column, which is the rightmost one. For the turnover, `Field9` ends at 4440 + 1410 = 5850 and the group is 2820 wide, so `Label4` starts at 3030. For the balance in the full form, 1620 + 1410 - 2820 is 210, and in the narrow form 4440 + 1410 - 2820 is 3030. Those are the places `Label7` has now. In the narrow form no placed column belongs to the turnover, so `Label4`, `Label5` and `Label6` are not created, just as today.

With the description at 3400, the new lines need that single change. `Field19` starts at 5750, the amounts at 4340, 2930, 1520 and 110, and the headings move with them. `LineMid` ends at 5750, and `Label10` starts there with a width of 5350. The narrow form puts its balances at 4340 and 2930. The limit is the paper's own: only 210 twips are free at the left of the full form, so widening by more than that would need a smaller column elsewhere or a larger `kRight`.

Callers should notice nothing. They set the title and the period through labels whose names and places do not change, and the class interface stays as it is. Because the constructor now builds a `std::vector` itself, I include `<vector>` directly instead of relying on the report headers to bring it in.

A test should pin the geometry of both forms: the left edge and width of every heading, detail field and total, and the ends of `LineMid`. It should check that in the narrow form `Label7` and `Field12` both start at 3030, and that `Label4`, `Field9` and `Field25` do not exist there. It is also worth asserting that each heading has the same left edge and width as the field below it, since that is the agreement this change is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Lays out a trial balance in two forms from one table of columns: turnover with balances, or
  * balances only. One constructor places the page headings, the detail fields and the grand totals;
- * the two concrete classes differ just in the name and the flag they pass to it. Without the
- * turnover, the columns to its left move right to close the gap. Controls are later found by name,
- * so the setters rely on the names given in the constructor.
+ * the two concrete classes differ just in the name and the flag they pass to it. Columns are placed
+ * from the right edge by their widths, so without the turnover those to its left move right to
+ * close the gap. Controls are later found by name, so the setters rely on the names given in the
+ * constructor.
  */
 #include "reports/Balancerpt2.h"
 
 #include "platform/report/LayoutBuilder.h"
+
+#include <vector>
 
 using namespace report;
 
@@ -15,32 +18,36 @@
 
 namespace {
 
+// A caption over neighbouring amount columns, whose own headings stand below it.
+struct ColumnGroup {
+    const char *heading, *caption;
+};
+const ColumnGroup kTurnover = {"Label4", "گـــــــــــردش"};
+const ColumnGroup kBalance = {"Label7", "مـــــــانــــده"};
+
 // An empty `dataField` leaves the field unbound, and an empty `total` means no field in the report
-// footer. `left` is the position in the four-column form; the narrower form derives its own from
-// it.
+// footer. Amounts have a `group`, the other columns none. `left` is set as a form is laid out.
 struct Column {
     const char *field, *dataField, *total;
-    int left, width;
+    int width;
+    const char *heading, *caption;
+    const ColumnGroup* group = nullptr;
+    int left = 0;
 };
-// Right to left as printed: row, code, description, the two turnovers, the two balances.
+// Right to left as printed: row, code, description, the two turnovers, the two balances. The
+// columns of a group must stand together.
 const Column kColumns[] = {
-    {"rowl", "", "", 10500, 600},
-    {"Field20", "Code", "", 9150, 1350},
-    {"Field19", "Dsc", "", 5850, 3300},
-    {"Field9", "debit", "Field25", 4440, 1410},
-    {"Field10", "credit", "Field26", 3030, 1410},
-    {"Field11", "RemDebit", "Field27", 1620, 1410},
-    {"Field12", "RemCredit", "Field28", 210, 1410},
+    {"rowl", "", "", 600, "Label1", "رديف"},
+    {"Field20", "Code", "", 1350, "Label2", "كدحساب"},
+    {"Field19", "Dsc", "", 3300, "Label3", "عنوان"},
+    {"Field9", "debit", "Field25", 1410, "Label5", "بدهـــكار", &kTurnover},
+    {"Field10", "credit", "Field26", 1410, "Label6", "بستانكــار", &kTurnover},
+    {"Field11", "RemDebit", "Field27", 1410, "Label8", "بدهـــكار", &kBalance},
+    {"Field12", "RemCredit", "Field28", 1410, "Label9", "بستانكــار", &kBalance},
 };
 // The heading is two bands of 300, from 1200 to 1500 and from 1500 to 1800; captions without
 // subheadings span both with a height of 600.
-constexpr int kRight = 11100, kLeft = 210, kHeadTop = 1200, kHeadMid = 1500, kHeadBottom = 1800;
-// The turnover columns' width: the balances-only form is that much narrower on the left.
-constexpr int kTurnoverWidth = 2820, kTurnoverLeft = 3030;
-
-bool isTurnover(const char* field) {
-    return qstrcmp(field, "debit") == 0 || qstrcmp(field, "credit") == 0;
-}
+constexpr int kRight = 11100, kHeadTop = 1200, kHeadMid = 1500, kHeadBottom = 1800;
 
 } // namespace
 
@@ -49,11 +56,18 @@
     addDataControl();
     LayoutBuilder b(*this);
     b.printWidth(kRight + 60);
-    // Without the turnover `left` becomes 210 + 2820 = 3030, so the ruled lines start where the
-    // moved balance columns do.
-    const int shift = turnover ? 0 : kTurnoverWidth, left = kLeft + shift;
-    // Columns left of the turnover move right by the turnover's width when it is not printed.
-    const auto x = [shift](int at) { return at < kTurnoverLeft ? at + shift : at; };
+    // Each printed column takes its width off the right edge. `left` ends where the last one
+    // starts, and the ruled lines with it: 210, or 3030 without the turnover. `textLeft` ends at
+    // the left edge of the description column, 5850 in both forms.
+    std::vector<Column> columns;
+    int left = kRight, textLeft = kRight;
+    for (Column c : kColumns) {
+        if (!turnover && c.group == &kTurnover) continue;
+        left -= c.width;
+        c.left = left;
+        if (!c.group) textLeft = left;
+        columns.push_back(c);
+    }
 
     b.reportHeader(0);
     auto ph = b.pageHeader(kHeadBottom + 30);
@@ -68,47 +82,39 @@
     ph.label(QStringLiteral("lblTaDsc"), 11150, 360, 700, 285, QStringLiteral("تا حساب ")).hidden();
     ph.label(QStringLiteral("pagel"), left, 60, 1800, 285, QString()).align(HAlign::Left);
     ph.label(QStringLiteral("LBLREportDate"), left, 360, 3000, 285, QString()).align(HAlign::Left);
-    const struct {
-        const char* name;
-        int left, top, width, height;
-        const char* caption;
-        bool turnover;
-    } headings[] = {
-        {"Label1", 10500, kHeadTop, 600, 600, "رديف", false},
-        {"Label2", 9150, kHeadTop, 1350, 600, "كدحساب", false},
-        {"Label3", 5850, kHeadTop, 3300, 600, "عنوان", false},
-        {"Label4", 3030, kHeadTop, 2820, 300, "گـــــــــــردش", true},
-        {"Label5", 4440, kHeadMid, 1410, 300, "بدهـــكار", true},
-        {"Label6", 3030, kHeadMid, 1410, 300, "بستانكــار", true},
-        {"Label7", 210, kHeadTop, 2820, 300, "مـــــــانــــده", false},
-        {"Label8", 1620, kHeadMid, 1410, 300, "بدهـــكار", false},
-        {"Label9", 210, kHeadMid, 1410, 300, "بستانكــار", false},
+    const auto heading = [&ph](const char* label, int at, int top, int width, int bottom,
+                               const char* caption) {
+        ph.label(QString::fromLatin1(label), at, top, width, bottom - top, QString::fromUtf8(caption))
+            .bold()
+            .align(HAlign::Center);
     };
-    for (const auto& h : headings)
-        if (turnover || !h.turnover)
-            ph.label(QString::fromLatin1(h.name), x(h.left), h.top, h.width, h.height,
-                     QString::fromUtf8(h.caption))
-                .bold()
-                .align(HAlign::Center);
+    const ColumnGroup* open = nullptr;
+    for (const Column& c : columns) {
+        // The first column of a group is its rightmost; the group's caption goes ahead of it.
+        if (c.group && c.group != open) {
+            int width = 0;
+            for (const Column& other : columns)
+                if (other.group == c.group) width += other.width;
+            heading(c.group->heading, c.left + c.width - width, kHeadTop, width, kHeadMid, c.group->caption);
+        }
+        open = c.group;
+        heading(c.heading, c.left, c.group ? kHeadMid : kHeadTop, c.width, kHeadBottom, c.caption);
+    }
     ph.line(QStringLiteral("LineTop"), left, kHeadTop, kRight, kHeadTop);
-    // Ends at 5850, the left edge of the description column, in both forms: 3030 + 2820 gives the
-    // same number. It splits only the amount headings, which have two bands.
-    ph.line(QStringLiteral("LineMid"), left, kHeadMid, turnover ? 5850 : left + 2820, kHeadMid);
+    // Splits only the amount headings, which have two bands.
+    ph.line(QStringLiteral("LineMid"), left, kHeadMid, textLeft, kHeadMid);
     ph.line(QStringLiteral("LineBottom"), left, kHeadBottom, kRight, kHeadBottom);
 
     auto d = b.detail(330);
     auto rf = b.reportFooter(400);
-    for (const Column& c : kColumns) {
-        if (!turnover && isTurnover(c.dataField)) continue;
-        // Amounts, which are bound and lie left of 5850, align left; the other columns are
-        // centred. In the narrow form RemDebit goes from 1620 to 4440 and RemCredit from 210 to
-        // 3030, filling the turnover's place exactly.
-        d.field(QString::fromLatin1(c.field), x(c.left), 30, c.width, 285, QString::fromLatin1(c.dataField))
-            .align(c.dataField[0] && c.left < 5850 ? HAlign::Left : HAlign::Center);
+    for (const Column& c : columns) {
+        // Amounts align left; the other columns are centred.
+        d.field(QString::fromLatin1(c.field), c.left, 30, c.width, 285, QString::fromLatin1(c.dataField))
+            .align(c.group ? HAlign::Left : HAlign::Center);
         // The total reuses the column's data field and position, so it stays under its amounts in
         // both forms.
         if (c.total[0])
-            rf.field(QString::fromLatin1(c.total), x(c.left), 60, c.width, 285,
+            rf.field(QString::fromLatin1(c.total), c.left, 60, c.width, 285,
                      QString::fromLatin1(c.dataField))
                 .sum(SummaryScope::Report)
                 .bold()
@@ -116,7 +122,7 @@
     }
     // Must follow the loop, which creates this field and centres it.
     control(QStringLiteral("Field19"))->align = HAlign::Right;
-    rf.label(QStringLiteral("Label10"), 5850, 60, kRight - 5850, 285, QStringLiteral("جمع "))
+    rf.label(QStringLiteral("Label10"), textLeft, 60, kRight - textLeft, 285, QStringLiteral("جمع "))
         .bold()
         .align(HAlign::Center);
     rf.line(QStringLiteral("LineFooter"), left, 30, kRight, 30);
